Fix a stall in incoming delivery when the sink request thread's queue fills up. The server routine pauses the transport's intake only after the post that filled the queue has returned. If the sink request thread takes the queue and calls ResumeDelivery in between, its resumption comes too early and the pause that follows has nothing left to end it. The process then reads no more messages and its senders wait in their sockets, although the queue is empty. Intake must continue in that case, whether a single message or a gathered request filled the queue. A pause that comes in time must still last until the queue is taken.

The hold-off has two halves that run on different threads. On the dispatcher, a post to the sink request thread reports through `full` whether it filled the queue, and `Settle` then calls `RpcServerPauseIntake`. On the sink request thread, `ResumeDelivery` calls `RpcServerResumeIntake` once it has taken a queue that was full. The contract of the pause is simple: once it returns, the dispatcher reads nothing from any connection until some thread resumes the intake.

The problem is the gap between these two steps on the dispatcher. When `PostRequest`, `RunOrPostRequest` or `tGathered.Flush` returns with `full` set, the request is already in the queue and the sink request thread is free to take it. Nothing in `Settle` or its callers stops that thread from taking the batch and running `ResumeDelivery` before the dispatcher reaches `RpcServerPauseIntake`. The resumption then finds nothing paused, and the pause arrives after it.

After that order of events nobody is due to call `RpcServerResumeIntake` again. The sink request thread resumes only for a queue that was full, and its queue can hardly fill while the dispatcher reads nothing. The senders' writes wait in their sockets, and from outside the process looks hung although it is idle. A fast sink makes this more likely, because it empties the queue sooner after the filling post.

Take a concrete order of events. The queue reaches its limit of 16384 requests with one post, so `full` is true. The sink request thread takes all of them and calls `ResumeDelivery`, and only then does the dispatcher run `Settle(true, true)`. Under the present lines the intake ends up paused with an empty queue. With the resumptions counted, say the count is 7 before the post. `ResumeDelivery` moves it to 8, the dispatcher pauses, compares 8 with the 7 it remembered, and resumes the intake itself.

In the ordinary order the result must not change. The dispatcher remembers 7, posts, pauses, still reads 7 and leaves the pause in place. Later the sink request thread takes the queue, moves the count to 8 and resumes the intake. The hold-off therefore still does its job of keeping a slow sink from being flooded.

The correctness rests on the order of operations on each side. `ResumeDelivery` has to count first and resume second, while the dispatcher has to pause first and read the count second. If the dispatcher reads the old count, the increment comes after that read, so the resumption comes after the pause and ends it. If it reads the new count, it resumes on its own. The default sequentially consistent atomics are the right choice here, since the hold-off runs only when the queue fills and reading the count costs little.

The count also has to be read before the post, not merely before the pause. A snapshot taken after the post could already include the resumption that belongs to this very post, and the comparison would then see no difference. To make that hard to get wrong, I tie the snapshot to a small object, `CSinkPost`, which is created ahead of the post, lends its flag to the post and settles the result. Both `FlushGathered` and `ServeDeliver` go through it, so a gathered request and a single message get the same treatment.

I considered asking `QueuedMessages(true)` after the pause and resuming when it gives 0. That is shorter, but it is not quite sufficient. If any other thread posts a message to the sink request thread after the batch was taken, the number is above 0, yet the queue is no longer full, so no resumption follows and the stall is back. The count answers the question that matters, namely whether a resumption has happened since before the post.

Pausing before each post and resuming when the queue turns out not to be full would also close the gap, but it would charge every message for a rare case. A lock around the post and the pause would have to be shared with the sink request thread while it takes its queue, which is outside this code, and it would make the two threads wait for each other on the normal path. An atomic load per post is cheaper than either.

One inexact case remains, and I accept it. A resumption for an earlier full queue can fall between the snapshot and the comparison while the new post fills the queue again. The dispatcher then gives up a pause that was justified. That errs on the safe side: the queue may grow somewhat past its limit, and the next post that reports a full queue pauses the intake again. The present code has the same looseness when such a late resumption lands just after the pause. Wrap-around of the 32-bit count would matter only if exactly 4294967296 resumptions happened during one post, which I disregard.

What else the callers see stays as it is. A request that could not be queued is still reported with the same text, and that report still comes before any pause. When `ServeDeliver` opens a gathered request, `Open` takes no flag, so `full_` stays false and no hold-off happens there. `ResumeDelivery` keeps its signature and its meaning for the sink request thread; it merely counts before it resumes. The error report and the hold-off remain together in one function, now a member of `CSinkPost`.

A test should pin down both orders. The useful check for the stall is a stream large enough to fill the queue repeatedly against a sink that handles messages quickly, asserting that every message arrives and that `RpcServerIntakePaused` is false at the end. Because the gap is narrow, such a test should run many rounds, and a clean pass is only evidence, not proof. The opposite check uses a sink that is blocked while its queue fills: the intake must read as paused until the sink is released, and all messages must then arrive in order.

@@ -42,6 +42,37 @@
 
 CRefusedPeers refusedPeers;
 
+// Holds off the transport's intake while the sink request thread's queue is full. The post that
+// fills the queue is over before the dispatcher can pause the intake, so the sink request thread
+// may take the queue and resume the intake in between; no resumption would then be left to end
+// the pause. So resumptions are counted: the dispatcher reads the count before it posts and,
+// once it has paused, takes the pause back when the count has moved. All sequentially
+// consistent: a dispatcher that still reads the old count has paused before the resumption.
+class CIntakeHold {
+public:
+    // The resumptions so far; read before the post that may fill the queue.
+    uint32_t Resumptions() const { return resumptions_.load(); }
+
+    // Pauses the intake, unless it was resumed since `before` was read. A resumption that was
+    // meant for an earlier full queue may end the pause too; the next post that finds the queue
+    // full pauses again.
+    void Pause(uint32_t before) {
+        RpcServerPauseIntake();
+        if (resumptions_.load() != before) RpcServerResumeIntake();
+    }
+
+    // Counts first, so that a pause this resumption comes too early for is taken back.
+    void Resume() {
+        resumptions_.fetch_add(1);
+        RpcServerResumeIntake();
+    }
+
+private:
+    std::atomic<uint32_t> resumptions_{0};
+};
+
+CIntakeHold intakeHold;
+
 // Serves the processes of this process's user, of root and of the users MBUS_ALLOW_USERS names;
 // any other connection is refused, and traced the first time its process is refused. Counted as
 // a server routine, so that the trace cannot outlive the process objects.
@@ -67,19 +98,31 @@
 // at the end of the run (EndDeliveryRun).
 constinit thread_local CGatheredPosts tGathered __attribute__((tls_model("initial-exec"))){true};
 
-// The report of a message that found no memory to be queued, and the hold-off of a queue that
-// it filled: the senders' writes then wait in their sockets until the sink request thread takes
-// the queue (ResumeDelivery).
-void Settle(bool taken, bool full) {
-    if (!taken) ReportError("failed to allocate a request for an incoming message");
-    if (full) RpcServerPauseIntake();
-}
+// One post to the sink request thread. Made before the post, so that it knows of every
+// resumption of the intake that the post can bring about (CIntakeHold).
+class CSinkPost {
+public:
+    // Where the post tells whether it filled the queue.
+    bool* FullFlag() { return &full_; }
+
+    // The report of a message that found no memory to be queued, and the hold-off of a queue
+    // that it filled: the senders' writes then wait in their sockets until the sink request
+    // thread takes the queue (ResumeDelivery).
+    void Settle(bool taken) const {
+        if (!taken) ReportError("failed to allocate a request for an incoming message");
+        if (full_) intakeHold.Pause(resumptions_);
+    }
+
+private:
+    const uint32_t resumptions_ = intakeHold.Resumptions();
+    bool full_ = false;
+};
 
 void FlushGathered() {
     if (tGathered.Empty()) return;
-    bool full = false;
-    const bool queued = tGathered.Flush(&full);
-    Settle(queued, full);
+    CSinkPost post;
+    const bool queued = tGathered.Flush(post.FullFlag());
+    post.Settle(queued);
 }
 
 // A frame with more read behind it is part of a stream: it joins the request gathered for the
@@ -102,16 +145,16 @@
     if (!sink || !process::Initialised()) return;
     CSink* target = sink.Get();
     CRef<CRequestHandler> reference = std::move(sink);
-    bool full = false;
+    CSinkPost post;
     bool taken;
     if (stream) {
         taken = tGathered.Open(target, &reference, service, flags, kind, data, length);
     } else if (control) {
-        taken = PostRequest(true, target, service, flags, kind, data, length, &reference, &full);
+        taken = PostRequest(true, target, service, flags, kind, data, length, &reference, post.FullFlag());
     } else {
-        taken = RunOrPostRequest(true, target, service, flags, kind, data, length, &reference, &full);
-    }
-    Settle(taken, full);
+        taken = RunOrPostRequest(true, target, service, flags, kind, data, length, &reference, post.FullFlag());
+    }
+    post.Settle(taken);
 }
 
 // Counted as a server routine, like the calls whose messages it queues; a run of one frame
@@ -138,7 +181,7 @@
 }  // namespace
 
 void ResumeDelivery() {
-    RpcServerResumeIntake();
+    intakeHold.Resume();
 }
 
 CSink* ProcessSink() {
